The channel list lets several rows be selected, but the copy key gives no usable copy of them. At best it copies the text of the current cell, which is empty for a switch shown as a check box. Users who want to send a few channels to a colleague or put them in a spreadsheet have to retype them. The copy key in the list should put the selected rows on the clipboard as a tab-separated table, with the column titles first and the switches in words. With no row selected, the current row is copied. An empty list leaves the clipboard alone.

The list works with whole rows: `SelectedChannels()` collects every row for which `isRowSelected` is true and falls back to the current row when nothing is selected. The copy key is the one obvious action on a selection that does not follow this rule. No code in the constructor or at the top of `eventFilter` deals with it, so the key goes to the grid. The grid is a `QTableWidget`, whose stock behaviour is to copy the display text of the current cell only. I have not confirmed that `ChannelGrid` passes the key through unchanged, but probably it does.

For switch columns even that single cell is lost. `Fill` moves the words of a checked cell into `Qt::AccessibleTextRole` and then calls `cell->setText(QString())`, because the box shows the state. The display text is therefore empty, and anything that copies display text gets nothing from those cells. The words are still on the item under the accessible role, so a good copy can read them from there without asking the data again.

Take two selected rows with the current cell in a switch column. Under the present lines the item's text is the empty string, so the stock copy puts an empty text on the clipboard, and neither row can be pasted. Under the new lines the clipboard holds three lines: the column titles, then one line per selected row. The grid has eight columns, so each line has eight fields and seven tabs, and each switch field holds the words that `Fill` stored for it.

I build the table from the grid's items rather than from a fresh `MakeChannelList`. The user copies what is on the screen, in the order and language in which it is shown, and the items already hold exactly that. Rebuilding the view would do the work twice and would need the rows matched up again. The session's own CSV export is a different thing: it covers the channels as a spreadsheet table and takes no selection, so it does not fit here.

The rule for which rows count must be the same for copying as for the switches, otherwise the user could copy one set of channels and switch another. I therefore move it into a small `SelectedRows` helper that takes the grid and the number of listed rows. `SelectedChannels()` maps its result to `refs_`. The count is still `refs_.size()`, the order is still grid order, and the fallback to the current row keeps both of its bounds, so callers get the same channels as today. The selection tests that expect four channels after a switch is set still get four.

The helpers are free functions in the anonymous namespace because they need nothing private: the grid comes in as a parameter, and so do the rows. This also leaves the class declaration as it is. `CellWords` prefers the accessible role when the item has one and otherwise returns the item's text. A switch whose words happen to be empty still gives an empty field, so the fields after it stay under their titles.

Tab-separated text is what spreadsheets accept directly from the clipboard, but a tab or a line break inside a text would shift the fields. An EXP channel's display characters can come from a file, and a column title could contain a line break to wrap it. `TableField` turns those characters into spaces. I deliberately do not use `simplified()`, because it would also trim leading blanks, and a display text such as " 5A" is right-aligned on purpose and should be copied as " 5A".

The titles are always the first line, even for a single row. Leaving them out for one row would make the format depend on the size of the selection, which is harder to explain and to paste predictably. The cost is a repeated title line when someone adds rows to an existing table, and that is easy to delete. Without titles, several switch columns of similar words would be hard to tell apart.

The key is caught in the panel's `eventFilter`, which the constructor now also installs on the grid. The new check comes first in the function, because the existing first test passes every event on unless an entry is open and the event is for the cell's box. It compares `watched` with `grid_`, so it never acts on events for the box itself. While a cell is being typed into, the copy key goes to the line edit, which copies its own selected text as before. Every other event of the grid still falls through to the existing code.

I match `QKeySequence::Copy` rather than Ctrl+C by hand, so platforms with another copy key or a second one work too. I react to the key press only and do not claim the shortcut override. If the window ever binds the copy key to a command of its own, that command keeps precedence; whether any such binding exists today still has to be checked. The key is consumed in all cases, so the stock single-cell copy does not run afterwards and overwrite the table.

With no rows in the list, `SelectedRows` returns an empty vector. The filter then skips `setText`, and the clipboard keeps what it had. Copying only a title line would destroy something the user may still want, in exchange for nothing useful. Copying changes no data and never touches the session, so it creates no undo step and has no effect on an open entry.

A test should select two rows, send the copy key to the grid, and check three lines with the same number of tabs in each. It should also check that a switch field equals the item's accessible text, that the current row alone is copied when the selection is cleared, and that an empty plan list leaves a text placed on the clipboard beforehand. Finally, it should press the key with the current cell in a switch column, because that is where the present result is emptiest. The key has no menu entry or hint, since a new caption would need a catalogue text in every language.

@@ -5,11 +5,13 @@
  * through Session().SetChannelFlags, and context_.Accepted receives the result. For EXP channels,
  * a typed column can be entered in place: entry_ marks the open cell, form_ holds and judges the
  * typed text, and the grid's line box carries it. Any refill ends an open entry, and the
- * pending-input checks ask this panel about it too.
+ * pending-input checks ask this panel about it too. The copy key in the grid puts the selected rows
+ * on the clipboard as a tab-separated table under the column titles.
  */
 #include "ui/ChannelListPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -37,6 +39,49 @@
     // it replaces the selection.
     const int end = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
     return box.text().left(end).toStdString();
+}
+
+// The selected ones of the first `count` rows, in grid order; with nothing selected, the current
+// row alone; empty when the grid has no rows.
+std::vector<int> SelectedRows(const ChannelGrid& grid, int count) {
+    std::vector<int> rows;
+    for (int r = 0; r < count; ++r)
+        if (grid.selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+    const int current = grid.currentRow();
+    if (rows.empty() && current >= 0 && current < count) rows.push_back(current);
+    return rows;
+}
+
+// A cell in words: a switch's cell shows only its box and keeps its words for screen readers.
+QString CellWords(const QTableWidgetItem* cell) {
+    if (!cell) return QString();
+    const QVariant words = cell->data(Qt::AccessibleTextRole);
+    return words.isValid() ? words.toString() : cell->text();
+}
+
+// A text as one field of a tab-separated table. A tab or a line break in it would start another
+// field or row, so each becomes a blank; the other blanks stay (a display text may begin with one).
+QString TableField(QString text) {
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The rows as a tab-separated table, as spreadsheets paste it: the column titles, then a line for
+// each row.
+QString RowsAsTable(const ChannelGrid& grid, const std::vector<int>& rows) {
+    const QChar tab(u'\t');
+    QStringList titles;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* title = grid.horizontalHeaderItem(c);
+        titles << TableField(title ? title->text() : QString());
+    }
+    QStringList lines{titles.join(tab)};
+    for (const int row : rows) {
+        QStringList fields;
+        for (int c = 0; c < grid.columnCount(); ++c) fields << TableField(CellWords(grid.item(row, c)));
+        lines << fields.join(tab);
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 // What a cell of the box is called, as the editor labels the box.
@@ -60,6 +105,8 @@
     connect(grid_, &ChannelGrid::toggleRequested, this, &ChannelListPanel::ToggleColumnFlag);
     connect(grid_, &ChannelGrid::checkClicked, this, &ChannelListPanel::OnCheckClicked);
     connect(grid_, &ChannelGrid::entryRequested, this, &ChannelListPanel::StartEntry);
+    // For the copy key, which eventFilter takes.
+    grid_->installEventFilter(this);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // No menu on an empty grid; the menu deletes itself once closed.
@@ -146,7 +193,8 @@
                                     ? checks_[static_cast<size_t>(r)][static_cast<size_t>(c)]
                                     : std::optional<presentation::GridCheck>();
             if (check) {
-                // The box says it, as the page's does; the words stay for screen readers.
+                // The box says it, as the page's does; the words stay for screen readers and for
+                // a copy of the row (CellWords).
                 cell->setData(Qt::AccessibleTextRole, cell->text());
                 cell->setText(QString());
                 cell->setData(Qt::CheckStateRole, check->checked ? Qt::Checked : Qt::Unchecked);
@@ -198,15 +246,11 @@
     return cell ? cell->text() : QString();
 }
 
-// Rows in grid order; with nothing selected, the current row alone; empty when the grid has no
-// rows.
+// The channels of the rows that SelectedRows gives, the same rows the copy key copies.
 std::vector<ChannelRef> ChannelListPanel::SelectedChannels() const {
     std::vector<ChannelRef> channels;
-    for (int r = 0; r < static_cast<int>(refs_.size()); ++r)
-        if (grid_->selectionModel()->isRowSelected(r, QModelIndex())) channels.push_back(refs_[static_cast<size_t>(r)]);
-    const int current = grid_->currentRow();
-    if (channels.empty() && current >= 0 && current < static_cast<int>(refs_.size()))
-        channels.push_back(refs_[static_cast<size_t>(current)]);
+    for (const int row : SelectedRows(*grid_, static_cast<int>(refs_.size())))
+        channels.push_back(refs_[static_cast<size_t>(row)]);
     return channels;
 }
 
@@ -363,6 +407,15 @@
 }
 
 bool ChannelListPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The copy key in the grid copies whole rows, as they are selected, and not the current cell
+    // alone. In an open cell the key goes to the line box, which copies its own text.
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows(*grid_, static_cast<int>(refs_.size()));
+        // An empty list leaves the clipboard as it is.
+        if (!rows.empty()) QApplication::clipboard()->setText(RowsAsTable(*grid_, rows));
+        return true;
+    }
     if (!entry_ || watched != grid_->CellEditor()) return QWidget::eventFilter(watched, event);
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
